The wallpaper layout dialog doesn't say which image is about to become the desktop wallpaper, so a user who marked the wrong file only finds out after pressing OK. Show the marked image's file name in the dialog's title bar, in front of the existing caption.

set_wallpaper_from_selection already knows the marked entry's index when it opens dialog 5600, but it passes 0 as the dialog parameter. wallpaper_dialog_proc leaves its LPARAM unnamed, so WM_INITDIALOG only sets up the state and the layout radios. Nothing in that handler identifies the image, and OK writes the layout and ends with 1 straight away.

The modal dialog parameter is the natural route for the name, since WM_INITDIALOG receives it and no new global is needed. I could have the procedure look up the marked entry itself, but that would tie it to the view and repeat the selection work. I pass a copy of the name instead of a pointer into state.entries, because the view may be emptied while the dialog runs. The local std::u16string stays alive until run_modal_dialog returns. The title bar also avoids a new control, which would need a change to the dialog template.

The name goes first, because a narrow title bar cuts the end of its text. With a.jpg marked and a template caption of "Wallpaper", the title is "Wallpaper" today and becomes "a.jpg - Wallpaper". An empty caption gives just "a.jpg", without a dangling separator. The procedure is noexcept, so I build the title in fixed buffers and avoid string allocations there. At most 259 characters of name, 3 of separator and 63 of caption need 326 characters with the terminator, and the buffer holds 327.

A zero parameter must still work, so a dialog opened without a name keeps its caption. A test should pin down both cases, the title with a name and the title with 0, and check that a replacement dialog runner receives the marked entry's name. The check after the dialog still goes by index, so if the view is relisted meanwhile, the entry there could differ from the one in the title. That lookup already works this way, and I leave it alone.

@@ -140,7 +140,7 @@
     return previous;
 }
 
-INT_PTR CALLBACK wallpaper_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) noexcept {
+INT_PTR CALLBACK wallpaper_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
         case WM_INITDIALOG: {
             // The file dialogs are open one at a time; this one holds their state too.
@@ -156,6 +156,20 @@
             }
             g_file_dialog_state = state;
             read_wallpaper_style(dialog);
+            // The parameter is the image's file name, or 0 to keep the template's caption. The name
+            // goes first, as a narrow title bar cuts the end of its text.
+            if (lparam) {
+                wchar_t caption[64] = {};
+                GetWindowTextW(dialog, caption, 64);
+                // Room for the longest name, the separator and the caption.
+                wchar_t title[MAX_PATH + 3 + 64] = {};
+                lstrcpynW(title, reinterpret_cast<const wchar_t*>(lparam), MAX_PATH);
+                if (caption[0]) {
+                    lstrcatW(title, L" - ");
+                    lstrcatW(title, caption);
+                }
+                SetWindowTextW(dialog, title);
+            }
             return TRUE;
         }
         case WM_DESTROY: {
@@ -193,9 +207,12 @@
     const int32_t index = first_selected_entry(state);
     if (index < 0) return;
     HWND owner = g_shell.main_window;
+    // The dialog's title shows a copy of the name, as the view may be emptied while it runs.
+    const std::u16string name = state.entries[index].name;
     // Any result other than 1 stops here, whether it is Cancel's 2 or the 0 from a failed state
     // allocation.
-    if (run_modal_dialog(owner, 5600, wallpaper_dialog_proc, 0) != 1) return;
+    if (run_modal_dialog(owner, 5600, wallpaper_dialog_proc, reinterpret_cast<LPARAM>(name.c_str())) != 1)
+        return;
     // The view may have been emptied while the dialog ran.
     if (!state.entries || index >= state.count) return;
     std::u16string path = state.folder;
